While CrashHandler is naming the frames of one report and writing it, it takes no other message from its host. A host that goes on after a fault and faults again must therefore wait for its answer until the earlier report is in place, which can take long when symbols are slow to find. The next fault should be answered and captured while earlier reports are still being finished, with a small limit on how many are kept in memory. Readers of the dump folder must still see the announcement until no report is under way, and CrashHandler must still finish its reports before it ends.

The need comes from how `report` is built. It answers `kStarted`, announces the report, captures the host, answers `kReleased` or `kFailed`, and then goes straight on to `nameFrames`, `reportText` and `publishReport`. Only after `withdrawAnnouncement` does it return to the loop in `main`, which is the place where the next `recv` happens.

The opening comment says that a host which goes on after its fault may send another one. Under the present lines, that second message stays in the socket for as long as the first report takes to finish. The host has already been released by then, so nothing about the host itself requires the wait. The cause is simply that both halves of the work run on the same thread.

The second half is also the half without a bound. `nameFrames` looks up symbols and source lines for each thread's frames, and it probably asks a symbol server when one is configured. The first half has to be short, because the host's threads are stopped during it. A faulting thread that sends its message during the second half gets no `kStarted`, and whatever patience its handler has is spent on another fault's symbols.

I split the work where the code already has a seam, which is the comment "The host runs again". Everything up to the answer stays on the main thread. Everything after it becomes a function object that `ReportFinisher` runs on one thread of its own. Capturing stays where it is because a tracer is a particular thread on Linux, and I do not want to move the stopping and releasing of the host's threads to another one.

One finishing thread is enough, and it is better than one thread per report. Reports are finished in the order their faults arrive, so two reports with the same stem take their names in that order, as they do now. It also means that `nameFrames` never runs twice at the same time. What is new is that a capture may run beside `nameFrames` on a different `ProcessCapture` object. I expect that to be safe, since each object has its own session, but shared state behind symbol lookup still has to be checked.

`ProcessCapture` can be neither copied nor moved, and today it is a local variable of `report`. It has to outlive that function now, so I create it with `std::make_shared` and let the function object hold a copy of the pointer. A `std::function` needs a copyable target, which is why I use a shared pointer and not a unique one. The host facts, sender, fault message, time, folder and minidump name are captured by value, so nothing refers to a stack frame that has gone.

The announcement needs more care than the queue. There is one `.in-progress` file per folder, and `announceReport` makes it exclusively. If each report kept its own `announced` flag, a second report could fail to announce itself, and the first one would then withdraw the file while the second was still unfinished. `ReportFinisher` therefore counts the reports under way in `underWay_` and remembers in `announced_` whether the file is up. The file goes away when the count reaches zero.

Both the count and the file calls happen under `mutex_`. Suppose the finishing thread ends report A just as the main thread begins report B. Either B is counted first and the file stays, or A's withdrawal completes first and B makes a new file. A reader may wait a little longer for A than it does today, because the file stays up for B as well, but it does not lose the signal that something is still being written.

Here is an example with two faults. Say that naming the frames of fault A takes three seconds and that fault B is sent one second into it. Under the present lines B gets `kStarted` about two seconds after it is sent, and only then is the host captured for B. Under the new lines the main thread is back in `poll`, so B is answered right away. `underWay_` goes from 1 to 2, then to 1 when A is in place, and to 0 when B is in place, and only then is the announcement withdrawn.

A queue without a limit would be a new problem, because each unfinished report keeps the stacks it read, and those can be several megabytes for the crashed thread alone. A host that faults in a loop could fill the memory of CrashHandler. `begin` therefore waits while `underWay_` has reached `kMostUnderWay`, which is 4. With four reports unfinished, a fifth fault waits without `kStarted` until one of them ends, which is the way a second fault is treated now. The finishing thread clears its function object before it calls `end`, so the memory is free before the room is given out.

The order inside `begin` matters too. The host gets `kStarted` before the announcement is made, as in the present code, and it gets it only once there is room. Answering first and waiting afterwards would tell the host that its capture is starting when it is not. For a capture that fails, `report` still answers `kFailed` and removes a temporary minidump if there is one. It then calls `end`, so the count and the announcement do not stay behind.

Ending has to wait for the queue. Today `main` can return as soon as it sees that the host has ended, because no report can be unfinished at that point. With the new thread that is no longer true, so the destructor of `ReportFinisher` sets `ending_`, wakes the thread and joins it. The thread leaves only when its queue is empty. Because `finisher` is a local variable of `main` declared before the loop, each `return` inside the loop goes through that wait without having to be changed.

I start the thread with `pthread_create` when the first report is ready to be finished. A handler whose host never faults thus stays without it. I chose `pthread_create` over `std::thread` because it reports failure by its return value, which is how this code treats the other system calls. If no thread can be made, `finish` runs the rest on the calling thread, as happens today, and the report is still written.

A test should let a host fault twice and hold up the naming of the first report, then check that the second `kStarted` and `kReleased` arrive before the first report is in place. It should also check that `.in-progress` exists until both reports are there. A second test should end the host straight after its last `kReleased` and expect each report to be complete and the announcement gone once CrashHandler has ended. A single fault should give the same files and the same answers as now.

@@ -4,14 +4,17 @@
 // message of its host it announces a report in the dump folder (".in-progress"), stops every
 // thread of the host and reads what the report needs of the living process, lets the host go
 // and answers; then it names the frames and puts the report (and its image record) in place,
-// and withdraws the announcement. A host that goes on after its fault may send another one.
-// It ends when the host ends, once a report under way is in place: at the socket's end of file
+// and withdraws the announcement. A host that goes on after its fault may send another one: it
+// is taken while earlier reports are still being named and written on another thread (a few at
+// most), and the announcement stays until no report is under way.
+// It ends when the host ends, once the reports under way are in place: at the socket's end of file
 // or when a pidfd of the host becomes readable, which a host's SIGKILL or a fork of it that
 // keeps the socket open cannot delay. Signals from the host's terminal (SIGINT, SIGQUIT,
 // SIGHUP) are ignored: it lives as long as its host, whatever the host does with them. The
 // upload address is kept for a later uploader; nothing is uploaded.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -19,9 +22,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "ZeltoCrashReporterFramework/ReportLayout.h"
 #include "ZeltoCrashReporterFramework/ReportName.h"
@@ -75,10 +84,98 @@
                               std::to_string(message.tid));
 }
 
-void report(pid_t host, const std::string& dumpFolder, const FaultMessage& fault) {
-  answer(crashvault::kStarted);
-  // Readers of the dump folder wait while a report is announced.
-  const bool announced = crashvault::announceReport(dumpFolder);
+// Finishes reports one after the other on a thread of its own, so that the host's next fault is
+// answered while the report of an earlier one is still being named and written. Keeps the dump
+// folder's announcement up until no report is under way. Used from the main thread.
+class ReportFinisher {
+ public:
+  explicit ReportFinisher(const std::string& dumpFolder) : dumpFolder_(dumpFolder) {}
+  // Returns once every report handed over is finished.
+  ~ReportFinisher() {
+    if (!started_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    pthread_join(thread_, nullptr);
+  }
+  ReportFinisher(const ReportFinisher&) = delete;
+  ReportFinisher& operator=(const ReportFinisher&) = delete;
+
+  // Starts a report: waits until there is room for it, tells the host and announces it.
+  void begin() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return underWay_ < kMostUnderWay; });
+    answer(crashvault::kStarted);
+    ++underWay_;
+    // Readers of the dump folder wait while a report is announced.
+    if (!announced_) announced_ = crashvault::announceReport(dumpFolder_);
+  }
+
+  // Does the rest of the report begun last on the thread, or here when none can be made.
+  void finish(std::function<void()> rest) {
+    if (!started_) started_ = pthread_create(&thread_, nullptr, run, this) == 0;
+    if (!started_) {
+      rest();
+      end();
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(rest));
+    changed_.notify_all();
+  }
+
+  // A report begun is in place or given up.
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --underWay_;
+    if (underWay_ == 0 && announced_) {
+      crashvault::withdrawAnnouncement(dumpFolder_);
+      announced_ = false;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Each report under way keeps the stacks it read in memory.
+  static constexpr int kMostUnderWay = 4;
+
+  static void* run(void* self) {
+    static_cast<ReportFinisher*>(self)->work();
+    return nullptr;
+  }
+
+  void work() {
+    for (;;) {
+      std::function<void()> rest;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+        if (waiting_.empty()) return;
+        rest = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      rest();
+      rest = nullptr;  // frees what was read before there is room for another
+      end();
+    }
+  }
+
+  const std::string dumpFolder_;
+  pthread_t thread_{};
+  bool started_ = false;  // the main thread's alone; the mutex guards what follows
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> waiting_;
+  int underWay_ = 0;
+  bool announced_ = false;
+  bool ending_ = false;
+};
+
+void report(pid_t host, const std::string& dumpFolder, const FaultMessage& fault,
+            ReportFinisher& finisher) {
+  finisher.begin();
   const int64_t now = platform::currentTime();
   crashvault::HostFacts facts;
   std::string sender;
@@ -86,7 +183,7 @@
   // where they are.
   std::string minidump;
   std::vector<minidump::MappedModule> modules;
-  crashvault::ProcessCapture capture(
+  const auto capture = std::make_shared<crashvault::ProcessCapture>(
       host, kFrameLimit, fault.tid, fault.context,
       [&](const crashvault::Capture& held) {
         minidump = crashvault::writeMinidumpTemporary(dumpFolder, host, fault, held, modules);
@@ -102,13 +199,19 @@
         sender = report_layout::publisherName(
             fault.senderPid, senderName ? senderName->c_str() : nullptr, senderExists);
       });
-  answer(capture.capture().attached ? crashvault::kReleased : crashvault::kFailed);
+  const bool attached = capture->capture().attached;
+  answer(attached ? crashvault::kReleased : crashvault::kFailed);
+  if (!attached) {
+    if (!minidump.empty()) unlinkat(AT_FDCWD, (dumpFolder + "/" + minidump).c_str(), 0);
+    finisher.end();
+    return;
+  }
 
   // The host runs again: the rest comes from what was read and the files on disk.
-  if (capture.capture().attached) {
-    capture.nameFrames();
+  finisher.finish([capture, host, dumpFolder, fault, now, facts, sender, minidump] {
+    capture->nameFrames();
     const std::string text = crashvault::reportText(
-        facts, fault, platform::formatLocalDateTime(now), sender, capture.capture());
+        facts, fault, platform::formatLocalDateTime(now), sender, capture->capture());
     const std::string app = crashvault::applicationName(dumpFolder, facts.name);
     const auto os = platform::operatingSystemVersion().value_or(platform::OSVersion{});
     const std::string stem =
@@ -116,11 +219,8 @@
                                reportHostName(validUtf8(platform::localizedHostName())));
     // A report that cannot be written leaves nothing: the host's standard error is the host's.
     (void)crashvault::publishReport(dumpFolder, stem, reportFileExtension(os.major), text,
-                                    crashvault::imageRecord(capture.capture()), minidump);
-  } else if (!minidump.empty()) {
-    unlinkat(AT_FDCWD, (dumpFolder + "/" + minidump).c_str(), 0);
-  }
-  if (announced) crashvault::withdrawAnnouncement(dumpFolder);
+                                    crashvault::imageRecord(capture->capture()), minidump);
+  });
 }
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
@@ -148,6 +248,8 @@
   const int hostFd = pidfdOpen(host);
   if (getppid() != host) return 0;
 
+  // Every return below waits in its destructor for the reports under way.
+  ReportFinisher finisher(dumpFolder);
   for (;;) {
     pollfd watched[2] = {{kSocket, POLLIN, 0}, {hostFd, POLLIN, 0}};
     const int ready = poll(watched, hostFd >= 0 ? 2 : 1, -1);
@@ -161,7 +263,7 @@
       const ssize_t got = recv(kSocket, &message, sizeof message, 0);
       if (got == 0) return 0;
       if (got == static_cast<ssize_t>(sizeof message) && valid(message, host)) {
-        report(host, dumpFolder, message);
+        report(host, dumpFolder, message, finisher);
       }
       continue;
     }
